A flow can carry a source app token and a source process token that belong to one process but are not byte for byte equal, because only one of them holds the exec generation, or they hold different ones. The classifier then treats the flow as opened on another process's behalf, so the process gets no responsible process ID. Two full tokens with the same pid and pid version should count as the same process. When only the source process token knows the exec generation, the owner should be inspected with that knowledge. Flows really made for another process must stay as they are.

The decision that a process acts for itself is a plain string comparison today. `actsForItself` is true when there is no `sourceAppAuditToken`, or when that token equals `sourceProcessAuditToken` byte for byte. A token is more than the name of a process, though. `FilterFlow` puts the pid at word 5 and the pid version at word 7, but it also puts the exec generation at word 6, with a flag in word 4, where that generation is known. Two correct tokens for one process can therefore differ as strings.

Take a flow whose app token is `FilterFlow::auditToken(300, 999)` and whose process token is `FilterFlow::auditToken(300, 999, 7)`. Both name the process with pid 300 that started at tick 999. The strings differ in words 4 and 6, so the present comparison gives false, and the flow looks like one that pid 300 opened for somebody else. `actsForItself` probably feeds the responsible process ID of the returned `ProcessIdentity`, which should be 300 here, as it is when both tokens are identical. With the new comparison both pids are 300 and both versions are 999, so the result is true. If the app token names pid 400 instead, the pids differ and the result is false before and after.

The pid together with the pid version is the right identity to compare. The version is the low 32 bits of the start time in clock ticks, and an exec keeps both values. The pid alone is too weak, because it can be reused. Comparing the exec generation whenever both tokens hold one is too strict: generations 7 and 8 with the same pid and start time mean that the process ran another program in between, not that a second process exists.

Short tokens need care. `AuditTokenInspector::pid` gives 0 below 24 bytes and `pidVersion` gives 0 below 32 bytes, so two unrelated short tokens could agree on zeros that neither of them contains. I therefore accept identical bytes first, as the present code does, and compare the words only when both tokens have at least 32 bytes. With only a process token the answer is still true, and with only an app token it is still false, because the process token is tested for presence before it is dereferenced.

The same knowledge helps one step earlier. `processIdentity` passes the token chosen by `token(of)` to the inspection cache, and that is the app token whenever there is one. According to the cache's contract, an entry for a token without the exec generation is used only after a check of the process's executable, once per flow, while a key with the generation needs no such check. In my example the generation 7 is at hand in the process token but goes unused. Inspecting by the process token is sound there, since both tokens name one process, and it ties the answer to the program that the socket's owner was running.

I do not want to change `token` itself for this. It is a public function whose contract is that the app's token comes first, and `FilterDataProvider` calls it too. The choice belongs in a local helper that falls back to the owner's token in all other cases: no process token, a generation already present in the owner's token, none in the process token, or two different processes. The pid is still read from `*t`, which is safe because the helper switches tokens only when the pids agree.

Both helpers fit in an unnamed namespace in this source file, so no declaration has to change. They keep no state and take no lock, which preserves the statement in the opening comment that no lock is taken here. The comment beside `actsForItself` explains the result by comparison with an empty optional, and that explanation has to be rewritten because the presence test becomes explicit.

A test should classify the pair above in both orders and expect 300 as the responsible process ID, then repeat it with generations 7 and 8. It should also pin down that the same pid with versions 999 and 1000 remains two processes, and that a different app pid still yields no responsible process ID. A count of executable look-ups over repeated flows would show that the generation from the process token is used.

@@ -2,15 +2,47 @@
  * Resolves a flow in two independent halves: the owner, from its token through the inspection
  * cache and then the attribution cache, and the request, from the endpoint and the DNS name.
  * classify joins them and asks the ancestry builder for a tree only once an owner is identified.
+ * The two tokens of a flow count as one process when they agree on pid and pid version, whatever
+ * either says of the exec generation.
  * No lock is taken here; the caches and the builder are shared between copies.
  */
 #include "NetworkFilterKit/Flow/FlowClassifier.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "NetworkFilterKit/Flow/EndpointParser.h"
 
 namespace harrowmet {
+
+namespace {
+
+// A shorter token holds no pid version and so cannot tell a process from a later one with its pid.
+constexpr std::size_t fullTokenSize = 32;
+
+/// Whether two audit tokens name one process: the same bytes, or full tokens with the same pid and
+/// pid version. The exec generation takes no part: an exec keeps the process, and one token may
+/// hold the generation while the other does not.
+bool nameSameProcess(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.size() < fullTokenSize || b.size() < fullTokenSize) return false;
+    return AuditTokenInspector::pid(a) == AuditTokenInspector::pid(b) &&
+           AuditTokenInspector::pidVersion(a) == AuditTokenInspector::pidVersion(b);
+}
+
+/// The token to inspect the flow's owner by: `owner` itself, unless the source process's token names
+/// the same process and is the only one of the two to hold the exec generation.
+const std::string& inspectionToken(const FilterFlow& of, const std::string& owner) {
+    const std::optional<std::string>& process = of.sourceProcessAuditToken;
+    if (!process || AuditTokenInspector::execGeneration(owner)) return owner;
+    if (!AuditTokenInspector::execGeneration(*process)) return owner;
+    return nameSameProcess(owner, *process) ? *process : owner;
+}
+
+}  // namespace
 
 FlowClassifier::FlowClassifier()
     : FlowClassifier(AuditTokenInspector(), AncestryBuilder::over(ProcessInspector::system())) {}
@@ -53,15 +85,19 @@
 std::optional<ProcessIdentity> FlowClassifier::processIdentity(const FilterFlow& of) const {
     const std::string* t = token(of);
     if (!t) return std::nullopt;
-    const AuditTokenInspector::Inspection inspection = inspectionCache_->inspection(*t, auditInspector_);
+    // Either token gives the same pid; the one with the exec generation also pins the program.
+    const AuditTokenInspector::Inspection inspection =
+        inspectionCache_->inspection(inspectionToken(of, *t), auditInspector_);
     const CodeSigningIdentity governing = attributionCache_->governingIdentity(inspection, auditInspector_);
     // One of the two is enough: code without a signing identifier is still reported by its path.
     if (!governing.signingIdentifier && !inspection.executablePath) return std::nullopt;
 
     const std::int32_t pid = AuditTokenInspector::pid(*t);
-    // With only a process token this is true. With only an app token it is false, since a string
-    // never equals an empty optional.
-    const bool actsForItself = !of.sourceAppAuditToken || *of.sourceAppAuditToken == of.sourceProcessAuditToken;
+    // With only a process token this is true. With only an app token it is false, since nothing
+    // then says that the app opened the flow itself.
+    const bool actsForItself =
+        !of.sourceAppAuditToken ||
+        (of.sourceProcessAuditToken && nameSameProcess(*of.sourceAppAuditToken, *of.sourceProcessAuditToken));
     // An unknown parent becomes pid 0 and an unknown path an empty FilePath.
     return ProcessIdentity(pid, inspection.parentProcessID.value_or(0), inspection.executablePath.value_or(FilePath()),
                            governing.signingIdentifier, governing.signingIdentifier, governing.teamIdentifier,
